When the kernel has no room for another epoll watch (ENOSPC or ENOMEM), the client ignores the refusal and records the socket as registered. That work connection, or the control connection, then gets no readiness events, and it can stall for as long as what it waits for stays the same. Such sockets should keep being served, somewhat more slowly, while the shortage lasts, and should return to normal waiting once the kernel accepts them. Clients whose sockets are all accepted must see no difference in waiting or results.

The weakness is in how registration with the epoll set is recorded. `set_interest` returns nothing, and its fallback calls to `epoll_ctl` are cast to void. Its caller `sync_one` then writes `ep_fd`, `ep_gen` and `ep_mask` whatever happened. If the kernel refuses the socket, the bookkeeping still says that it is watched.

That record is what makes the stall last. `sync_one` skips a socket when `same` holds and `ep_mask[k]` already equals the wanted mask. Suppose a connection's local socket is fd 9 and it waits for POLLIN, which is 0x1. EPOLL_CTL_ADD fails with ENOSPC, yet `ep_fd[1]` becomes 9 and `ep_mask[1]` becomes 1. Each later pass finds the same descriptor and the same mask and continues, so no second attempt is made. Only a change of the mask leads to another attempt, through EPOLL_CTL_MOD, ENOENT and then EPOLL_CTL_ADD. A connection that just waits for input has no reason to change its mask.

The caller's own socket has the same problem in `work_slots_wait`. `t.own_fd` and `t.own_mask` are stored after the call regardless of its outcome, and the next wait compares against them. The control loop passes the control connection's socket here, so one refused registration can silence the whole session until the wanted events change.

The first thing I need is a result from `set_interest`. It should return false only when the final errno is ENOSPC or ENOMEM, because those are the shortages that can pass. Errors such as EBADF or EPERM will not get better by repetition, so they keep today's treatment and count as done. The sequence of kernel calls stays as it is: a known socket gets MOD and then ADD on ENOENT, and an unknown one gets ADD and then MOD on EEXIST.

Retrying alone would be the smaller change, but it is not enough. The limit on epoll watches is per user, so another process may hold it for a long time, and a connection that is only retried would stay frozen throughout. `poll` needs no watch, and this file already passes poll-style masks to epoll. So I poll the refused sockets without waiting and report the outcome as ordinary `epoll_event` entries carrying the usual tag. The serving code then needs no second path.

Treating the refusal as a failed wait and returning -1 is the other obvious choice. I reject it because one socket too many would then disturb every other connection, including those that the kernel is still watching properly.

I also want to avoid new fields in the shared records. A refused socket can be marked with what exists: `ep_fd[k]` is -1 while `ep_mask[k]` holds the wanted mask. With `ep_fd[k]` at -1, the next `sync_one` finds `same` false for an open socket and tries ADD again. Keeping the mask also matters for the turn, since the serving code probably takes what a socket asked for from `ep_mask`. A socket that wants nothing has mask 0, so it is neither added nor polled.

The slot must also be looked at again by the next wait, and the touched list is the natural place for that. `sync_touched` now keeps a slot in the list, with its `touched` flag still set, when `sync_one` reports a refusal, and it drops the others as before. Compacting in place is safe, because the write position never passes the read position. After `sync_touched`, a non-empty list therefore means precisely that some socket is refused. One consequence is that `work_slots_serve` gives these slots a turn after each wait even when nothing was reported for them. Touched streams already get such turns, so I expect this to be harmless, but `work_conn_serve` should be checked for it.

For the wait itself, polling comes before `epoll_wait`. If a refused socket is already ready, the wait drops to 0, so a busy connection is not held to one turn per interval. If none is ready, the wait is capped at 100 ms, which bounds the delay before the next poll and the next registration attempt. Take fd 9 again with a `wait_ms` of 1000 and no nearer time limit. Today the wait can last the full 1000 ms and never mentions fd 9. With the new code it lasts 0 ms and reports POLLIN when data is there, and at most 100 ms otherwise.

The polled events go at the front of `w->events`, and `epoll_wait` fills the 256 entries after them. The returned count has to include both parts, since it is meant to be the number of events. The loop that fills `own_revents` runs over the whole vector, so a polled event tagged `kOwnTag` reaches the caller like a watched one. For the control connection I store -1 in `t.own_fd` after a refusal, which makes the comparison fail on the next call and repeats the registration.

When nothing is refused, `own_watched` stays true and the touched list is empty after the synchronisation. No poll happens, `polled` is 0, and `epoll_wait` gets the same buffer size and the same timeout as before. A socket that is accepted later leaves the touched list in that very pass, so the 100 ms cap ends with it.

A test should make `epoll_ctl` fail with ENOSPC, for example through a wrapped symbol, because lowering the system limit needs privileges. It should check that bytes waiting on a refused socket are still reported, for a work connection and for the caller's own socket. It should also check that an idle refused socket shortens a long wait, and that full-length waits return once registration succeeds. A last case with EBADF should confirm that other errors bring neither polling nor a shortened wait.

@@ -23,6 +23,9 @@
 // its slot and which socket (server 0, local 1).
 constexpr uint64_t kOwnTag = ~uint64_t{0};
 constexpr int kSlotBits = 20;
+// The longest wait while the kernel refuses to watch a socket, which is
+// then polled, and offered to the epoll set again, at every wait.
+constexpr int kRefusedWaitMs = 100;
 
 uint64_t tag_of(const work_conn &w, int slot, int which) {
   return w.serial << (kSlotBits + 1) | static_cast<uint64_t>(slot) << 1 | static_cast<uint64_t>(which);
@@ -35,24 +38,25 @@
 }
 
 // Registers fd for mask under tag, or changes what is registered; a
-// socket closed since (the kernel then dropped it) is added again.
-void set_interest(int epfd, int fd, bool known, uint32_t mask, uint64_t tag) {
+// socket closed since (the kernel then dropped it) is added again. False
+// when the kernel has no room for the watch, which may pass.
+bool set_interest(int epfd, int fd, bool known, uint32_t mask, uint64_t tag) {
   epoll_event ev{};
   ev.events = mask;
   ev.data.u64 = tag;
-  if (known) {
-    if (epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev) == 0 || errno != ENOENT) return;
-    (void)epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
-    return;
-  }
-  if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST)
-    (void)epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
+  if (epoll_ctl(epfd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+  if (errno == (known ? ENOENT : EEXIST) &&
+      epoll_ctl(epfd, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0)
+    return true;
+  return errno != ENOSPC && errno != ENOMEM;
 }
 
 // Brings one connection's registered interest in line with what it waits
 // for now. A socket that was replaced is never touched in the set: the
 // kernel dropped it at its close, and its number may be another's now.
-void sync_one(qv_frp_client *c, int slot) {
+// False when the kernel refused to watch one of its sockets.
+bool sync_one(qv_frp_client *c, int slot) {
+  bool watched = true;
   WorkTable &t = c->work_conns;
   work_conn &w = t[slot];
   short want[2] = {0, 0};
@@ -68,9 +72,13 @@
     const uint32_t mask = static_cast<uint16_t>(want[k]);
     if (same && w.ep_mask[k] == mask) continue;
     if (!same && mask == 0) continue;  // nothing wanted: no need to add it
-    set_interest(t.epfd, fds[k], same, mask, tag_of(w, slot, k));
-    w.ep_fd[k] = fds[k];
-    w.ep_gen[k] = w.fd_gen;
+    if (set_interest(t.epfd, fds[k], same, mask, tag_of(w, slot, k))) {
+      w.ep_fd[k] = fds[k];
+      w.ep_gen[k] = w.fd_gen;
+    } else {
+      w.ep_fd[k] = -1;  // a mask without a descriptor: refused, to be polled
+      watched = false;
+    }
     w.ep_mask[k] = mask;
   }
   // A stream of the control connection that would read its local service
@@ -84,18 +92,45 @@
   if (w.deadline_ms != 0 && (t.next_deadline == 0 || w.deadline_ms < t.next_deadline))
     t.next_deadline = w.deadline_ms;
   if (work_conn_ready(w)) t.pending.push_back(slot);
-}
-
-// Updates every connection touched since the last wait.
+  return watched;
+}
+
+// Updates every connection touched since the last wait. Those with a
+// refused socket stay in the list, so that the next wait tries again.
 void sync_touched(qv_frp_client *c) {
   WorkTable &t = c->work_conns;
   t.pending.clear();
+  size_t kept = 0;
   for (int slot : t.touched) {
     if (!t.used(slot)) continue;
-    t[slot].touched = 0;
-    sync_one(c, slot);
-  }
-  t.touched.clear();
+    if (sync_one(c, slot))
+      t[slot].touched = 0;
+    else
+      t.touched[kept++] = slot;
+  }
+  t.touched.resize(kept);
+}
+
+// Looks at one socket without waiting and appends what it reports, in the
+// form the epoll set would give it.
+void poll_one(int fd, uint32_t mask, uint64_t tag, std::vector<epoll_event> *events) {
+  pollfd p{fd, static_cast<short>(mask), 0};
+  if (poll(&p, 1, 0) <= 0) return;
+  epoll_event ev{};
+  ev.events = static_cast<uint16_t>(p.revents);
+  ev.data.u64 = tag;
+  events->push_back(ev);
+}
+
+// Polls the refused sockets of the connections sync_touched kept.
+void poll_refused(const WorkTable &t, std::vector<epoll_event> *events) {
+  for (int slot : t.touched) {
+    const work_conn &w = t[slot];
+    const int fds[2] = {w.fd, work_conn_local_fd(w)};
+    for (int k = 0; k < 2; ++k)
+      if (fds[k] >= 0 && w.ep_fd[k] < 0 && w.ep_mask[k] != 0)
+        poll_one(fds[k], w.ep_mask[k], tag_of(w, slot, k), events);
+  }
 }
 
 // Adds slot to this turn's list once.
@@ -132,29 +167,38 @@
                     WorkWait *w) {
   WorkTable &t = c->work_conns;
   w->own_revents = 0;
-  w->events.resize(kMaxEvents);
+  w->events.clear();
   if (!ensure_set(c)) return -1;
   sync_touched(c);
   // The caller's socket: registered anew whenever it is another one.
   const uint32_t own_mask = static_cast<uint16_t>(own_events);
+  bool own_watched = true;
   if (own_fd != t.own_fd || own_mask != t.own_mask) {
-    if (own_fd >= 0) set_interest(t.epfd, own_fd, own_fd == t.own_fd, own_mask, kOwnTag);
-    t.own_fd = own_fd;
+    if (own_fd >= 0)
+      own_watched = set_interest(t.epfd, own_fd, own_fd == t.own_fd, own_mask, kOwnTag);
+    t.own_fd = own_watched ? own_fd : -1;  // refused: tried again by the next wait
     t.own_mask = own_mask;
+  }
+  if (!own_watched || !t.touched.empty()) {
+    if (!own_watched) poll_one(own_fd, own_mask, kOwnTag, &w->events);
+    poll_refused(t, &w->events);
+    wait_ms = w->events.empty() ? std::min(wait_ms, kRefusedWaitMs) : 0;
   }
   const int64_t now = qv_monotonic_ms();
   if (t.next_deadline != 0)
     wait_ms = static_cast<int>(std::clamp<int64_t>(t.next_deadline - now, 0, wait_ms));
   if (!t.pending.empty() || ready) wait_ms = 0;
-  int n = epoll_wait(t.epfd, w->events.data(), kMaxEvents, wait_ms);
+  const size_t polled = w->events.size();
+  w->events.resize(polled + kMaxEvents);
+  int n = epoll_wait(t.epfd, w->events.data() + polled, kMaxEvents, wait_ms);
   if (n < 0) {
     if (errno != EINTR) return -1;
     n = 0;  // a signal: the caller's next turn looks again
   }
-  w->events.resize(static_cast<size_t>(n));
+  w->events.resize(polled + static_cast<size_t>(n));
   for (const epoll_event &ev : w->events)
     if (ev.data.u64 == kOwnTag) w->own_revents = static_cast<short>(ev.events);
-  return n;
+  return static_cast<int>(w->events.size());
 }
 
 void work_slots_serve(qv_frp_client *c, const WorkWait &w) {
@@ -175,7 +219,8 @@
   }
   // Streams whose frames came on the control connection since the wait
   // get a turn too: what came may want their local side (a FIN to pass
-  // on, bytes kept for a local service that is not asking for them).
+  // on, bytes kept for a local service that is not asking for them). So
+  // do connections with a refused socket, which stay in this list.
   for (size_t i = 0; i < t.touched.size(); ++i) {
     const int slot = t.touched[i];
     if (!t.used(slot)) continue;
